The order of the numeric columns in results.csv (level, seconds, turns, pairs, points) is spelled out separately in the header text, in the code that writes a record and in the code that reads one back, where each column is a bare index. Nothing ties the three together, so a column changed in one place can silently disagree with the others. Please have those columns described once, with their names and limits, and let header, writer and reader all follow that description. The file's text and the records accepted must stay exactly as they are.

The layout of a record is currently known in three places. `header` holds it as one literal, `date,level,seconds,turns,pairs,points,verdict`. `csvLine` holds it as a chain of concatenations that names each member of `Game` in turn. `parseLine` holds it as positions in an array, where `field[1]` is the level and `field[5]` is the points. All three have to agree, and the only thing that makes them agree is that whoever wrote them was careful.

The reader is the most fragile of the three. The array has size 6, which is the stamp plus five numbers, and every later index depends on that count. If someone swaps two columns in `csvLine` and forgets `parseLine`, the code still compiles. Because seconds and turns are both plain integers with wide limits, most swapped records would even be accepted, with the values in the wrong members. A mistake of that kind would show up only as odd figures in a player's history.

The five numeric columns are alike in every respect that matters here. Each has a name in the header, a member of `Game` that holds it, and a lower and an upper limit for reading. That is a small table, so I describe it as one: a `Column` struct with those four things, and a `constexpr` array `kColumns` in file order. The limits move into it unchanged, including the expressions built on `rules::kLimitMinutes`, `rules::kPairs`, `rules::kLeastPoints` and `rules::kStartPoints`, and the comment explaining them moves along.

The stamp and the verdict stay outside the table. The stamp is checked by `isStamp` and stored as a `QString`, while the verdict is quoted and is the only part that may contain commas. Bringing them in would mean a parse function and a write function per column, which is more machinery than two special cases deserve. They sit at the two ends of the line, so the code reads naturally as stamp, then the numbers, then the verdict.

A smaller alternative would be an enum of column positions to replace the bare indices. That would make `parseLine` easier to read, but the header literal and the concatenation in `csvLine` would still repeat the order, so the real duplication would survive. A pointer to member in the table lets the same entry serve both directions: `g.*column.value` reads from a `const Game&` when writing and yields an `int&` when parsing.

Once the reader walks the table, collecting all fields into an array first has no purpose. I add a small helper, `takeField`, that takes the text before the next comma off the front of a view and reports failure if no comma is left. `parseLine` receives `line` by value, so it can consume it directly. After the stamp and the five numbers, what remains in `line` is exactly what `line.sliced(from)` gives `quoted` today, so commas inside the verdict are still left alone.

Take a record with level 1, 95 seconds, 40 turns, 18 pairs and 133 points, stamped `2026-12-16T18:05:00+03:00`. The present `csvLine` writes the stamp, then `,1,95,40,18,133,` and then the quoted verdict. The new one appends a comma and a number for each column, giving `,1,95,40,18,133`, and the closing expression supplies the last comma with the opening quote. The bytes are identical. Reading that line back gives the same `Game` both ways, and changing 18 to 19 makes both versions refuse it, because `rules::kPairs` is 18.

Now take a line cut off after the seconds, `2026-12-16T18:05:00+03:00,1,95`. The present code fails in the splitting loop, when it looks for the comma after 95, before it has looked at any value. The new code accepts the stamp and the level first, and then fails in `takeField` for the seconds. The result is `false` in both cases; the difference is that `g` already has its stamp and level by then. Partial writes on failure are nothing new, since today a line with a good level and bad seconds also leaves the level written. On success every member of `Game` is assigned, so no value from a refused line can survive into an accepted one.

The empty cases also hold. If the points are followed by a comma and nothing else, `takeField` slices at the very end of the view, which is valid and gives an empty remainder, and `quoted` receives the same empty view as it does now. The table is `constexpr` and uses `const char*` names, so `header` is safe to call while other static objects are still being initialised, which test parameters may well do.

One comment further down counts the fields, saying that a cut record no longer has its seven fields. It is still true, but it is one more place that would have to follow the table, so I word it without the number. The comment in the public header also lists the columns; it describes the format to readers and stays correct because the format does not change. A future column would still need its member in `Game` and a word in that comment, but the code here would need only one new table entry.

Tests should pin the exact text of the header and of one record whose five numbers all differ, such as the example above. A round trip alone is not enough: with a single table, two swapped entries would be swapped both when writing and when reading, and the round trip would still pass. Beyond that, each limit deserves a value just inside and one just outside, and a line cut in the middle of the numbers should be left out while a good line after it is kept. Since behaviour is meant to be unchanged, existing checks should need no adjustment.

@@ -10,6 +10,25 @@
 
 // A line longer than any record could be is not looked at.
 constexpr qsizetype kLongestLine = 512;
+
+// A column between the stamp and the verdict: its name in the header, the
+// number it holds, and the limits that number is read within.
+struct Column {
+  const char* name;
+  int Game::*value;
+  int low;
+  int high;
+};
+
+// These columns in file order. The limits are those a game can reach: the
+// clock's limit, every pair, the least points to the most.
+constexpr Column kColumns[] = {
+    {"level", &Game::level, 1, 2},
+    {"seconds", &Game::seconds, 0, rules::kLimitMinutes * 60},
+    {"turns", &Game::turns, 0, 1000000},
+    {"pairs", &Game::pairs, 0, rules::kPairs},
+    {"points", &Game::points, rules::kLeastPoints, rules::kStartPoints},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,39 +73,46 @@
   return true;
 }
 
+// Takes the text before the next comma, and that comma, off `rest`.
+bool takeField(QByteArrayView& rest, QByteArrayView& field) {
+  const qsizetype comma = rest.indexOf(',');
+  if (comma < 0) return false;
+  field = rest.first(comma);
+  rest = rest.sliced(comma + 1);
+  return true;
+}
+
 bool parseLine(QByteArrayView line, Game& g) {
   if (line.isEmpty() || line.size() > kLongestLine) return false;
-  QByteArrayView field[6];
-  qsizetype from = 0;
-  for (QByteArrayView& f : field) {
-    const qsizetype comma = line.indexOf(',', from);
-    if (comma < 0) return false;
-    f = line.sliced(from, comma - from);
-    from = comma + 1;
-  }
-  if (!isStamp(field[0])) return false;
-  // The limits are those a game can reach: the clock's limit, every pair,
-  // the least points to the most.
-  if (!number(field[1], 1, 2, g.level) || !number(field[2], 0, rules::kLimitMinutes * 60, g.seconds) ||
-      !number(field[3], 0, 1000000, g.turns) || !number(field[4], 0, rules::kPairs, g.pairs) ||
-      !number(field[5], rules::kLeastPoints, rules::kStartPoints, g.points))
-    return false;
-  if (!quoted(line.sliced(from), g.verdict)) return false;
-  g.stamp = QString::fromLatin1(field[0]);
-  return true;
+  QByteArrayView field;
+  if (!takeField(line, field) || !isStamp(field)) return false;
+  g.stamp = QString::fromLatin1(field);
+  for (const Column& column : kColumns)
+    if (!takeField(line, field) || !number(field, column.low, column.high, g.*column.value))
+      return false;
+  return quoted(line, g.verdict);
 }
 
 }  // namespace
 
-QByteArray header() { return "date,level,seconds,turns,pairs,points,verdict\n"; }
+QByteArray header() {
+  QByteArray line = "date";
+  for (const Column& column : kColumns) {
+    line += ',';
+    line += column.name;
+  }
+  return line + ",verdict\n";
+}
 
 QByteArray csvLine(const Game& g) {
   QByteArray verdict = g.verdict.toUtf8();
   verdict.replace('"', "\"\"");
-  return g.stamp.toLatin1() + ',' + QByteArray::number(g.level) + ',' +
-         QByteArray::number(g.seconds) + ',' + QByteArray::number(g.turns) + ',' +
-         QByteArray::number(g.pairs) + ',' + QByteArray::number(g.points) + ",\"" + verdict +
-         "\"\n";
+  QByteArray line = g.stamp.toLatin1();
+  for (const Column& column : kColumns) {
+    line += ',';
+    line += QByteArray::number(g.*column.value);
+  }
+  return line + ",\"" + verdict + "\"\n";
 }
 
 std::vector<Game> parse(QByteArrayView data) {
@@ -96,7 +122,7 @@
   while (from < data.size()) {
     // LF as the game writes, CR LF or a lone CR as spreadsheets write back;
     // the empty line inside CR LF is skipped like any other. A crash may cut
-    // the last line short, but a cut record no longer has its seven fields
+    // the last line short, but a cut record no longer has all its fields
     // and closing quote, so it fails like any other.
     qsizetype end = from;
     while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
